When a different device model connects than the one seen before, the mixer carries state over from the earlier model. The ASIO information kept for the old model is reused for the new one, so the new model's stored sample rate, buffer size and safe mode are ignored. Settings changed after the old model's last save are dropped when the new configuration loads. If no removal was reported in between, the old strips' meters also never fall to zero. A change of model should start clean and lose no settings, while reconnecting the same model must behave as it does today.

The connect path already asks the right question: it compares `name` with `m_loadedModel` and calls `loadConfig` only when they differ. What it does with the answer is too narrow. The store switches to the new model's settings, but the worker's own per-model state stays. That state is `m_keptAsio`, the supported sizes and rates, and the four strip lists. The comparison therefore marks a change of model for the store and for nothing else.

The ASIO part does the most damage. `onAsioInfo` derives `first` from `m_keptAsio.isEmpty()`, and `mergeWithStored` lets the stored rate, size and safe mode win only under the same condition. The comment in `onAsioInfo` says that a removal deliberately leaves the kept map in place, because `applyRouting` uses it again at the next connect. That is sensible when the same unit is plugged back in. For another model it means that the old model's values are offered to the new device, and that the new model's first report is treated as a later one.

Take device type 0 running at 96 kHz with 256 samples, then removed, and device type 1 connecting with 44.1 kHz and 512 samples in its stored configuration. Today `m_keptAsio` still holds 96 and 256 at that point, and they probably go to the new device when its routing is applied. When type 1 then reports, say, 96 kHz, `first` is false, so the stored 44.1 is never taken. The report also replaces the stored map, so the user's 44.1 and 512 are lost from the store as well.

With the kept map cleared at the change of model, nothing from type 0 is left to offer. If type 1 reports 48 kHz and supports 44.1 kHz and 512 samples, `first` is true and the stored values win the merge. They are then applied to the device, and the stored map stays as it was. That is exactly what already happens for the first device after start, so I do not need a new rule, only the right moment to begin it again.

I considered clearing `m_keptAsio` in the removal branch, which would be simpler. It would break the case the existing comment protects: the same model coming back would find no kept settings at connect time. It would also miss a connect report for another model that arrives without a removal first. The `name != m_loadedModel` branch covers both routes to a new model and leaves a reconnect alone, so the reset belongs there. I clear `m_deviceSizes` and `m_deviceRatesHz` in the same place. `onAsioInfo` rebuilds them before they are used in the merge, but they describe the old device and should not outlive its kept map.

The second loss is in the store. The comment on the same-model case says that the store may hold changes made while the device was away, and that reading the file would lose them. `loadConfig` for another model discards the same changes, because the last save happened at the unplug. Without a reported removal, even that save is missing. So the store has to be saved before the new configuration replaces what it holds.

I pass an empty name to `saveConfig`, as the removal branch effectively does, because the store then writes the model it loaded last. This ties the file to the settings actually in memory rather than to this worker's idea of the model. I skip the save while `m_loadedModel` is empty, since this worker has loaded nothing at that point and the first connect should keep its present behaviour. The result of the save is ignored, as it is at a removal, and the load goes ahead either way.

The third part concerns the meters. The removal branch sends zero levels by strip name and then clears the lists, so meters do not freeze at the last polled value. A direct change of model needs the same, because the old lists are replaced and a strip that exists only on the old model would never get another level. I move that sequence into a local lambda, `dropStrips`, and call it from both branches. A member function would need a declaration in the header, and a second copy of the calls could drift. After a normal removal the lists are already empty, so the call on the next connect emits nothing.

The order inside the branch matters in two places: silence must go out before the lists are cleared, and the save must come before `loadConfig`. `DeviceChanged` still comes before the silence, as it does at a removal. Three comments that speak of the first ASIO information since start also have to mention the change of model.

A test should connect type 0, report settings, remove it, then connect type 1 with a different stored rate and check that the stored rate survives the first report. A second case should connect type 1 directly after type 0 and expect zero levels for the old strips and a saved file with type 0's latest changes. A third should reconnect type 0 and confirm that the kept settings and unsaved changes are still used.

@@ -38,8 +38,8 @@
 constexpr int kLinkedToStream = 1;
 constexpr int kLinkedToChat = 2;
 
-// Taken from the store only while no ASIO information has been kept yet; from then on the device's
-// own report wins.
+// Taken from the store only while no ASIO information of the connected model has been kept yet;
+// from then on the device's own report wins, until another model connects.
 constexpr const char *kDeviceKeys[] = {
     AudioWorker::kSupportedSizesCountKey,  AudioWorker::kSupportedSizesKey,
     AudioWorker::kPreferredSizeKey,        AudioWorker::kActiveAsioClientsKey,
@@ -226,10 +226,36 @@
     m_channelBuffer = QByteArray(kChannelBufferBytes, '\0');
 
     ConfigManager *store = ConfigManager::instance();
+    // The meters fall as for any input that stops, rather than keep the last poll's levels. The
+    // silence has to go out before the lists are cleared, since it is sent by the names in them.
+    const auto dropStrips = [this] {
+        emitSilence(m_hardware, &AudioWorker::hardwareLevelUpdated);
+        emitSilence(m_virtual, &AudioWorker::virtualLevelUpdated);
+        emitSilence(m_output, &AudioWorker::outputLevelUpdated);
+        emitSilence(m_fx, &AudioWorker::fxLevelUpdated);
+        m_hardware.clear();
+        m_virtual.clear();
+        m_output.clear();
+        m_fx.clear();
+    };
+
     if (connected) {
         // The same model again: the store holds its settings already, with whatever changed
         // while it was away; reading the file written at the unplug would lose those changes.
         if (name != m_loadedModel) {
+            // Another model may connect without a removal reported first; after a removal the
+            // lists are empty and this does nothing.
+            dropStrips();
+            // The load below replaces the earlier model's settings, so whatever changed since
+            // their last save is written first. With an empty name the store saves the model it
+            // loaded last.
+            if (!m_loadedModel.isEmpty())
+                store->saveConfig(QString());
+            // What was kept describes the earlier model: it must not be applied to this one, nor
+            // make this one's first ASIO report count as a later one.
+            m_keptAsio.clear();
+            m_deviceSizes.clear();
+            m_deviceRatesHz.clear();
             store->loadConfig(name);
             m_loadedModel = name;
         }
@@ -250,17 +276,7 @@
     // the name is empty now: the store saves the model it loaded last
     store->saveConfig(m_modelName);
     m_levelTimer->stop();
-    // the meters fall as for any input that stops, rather than keep the last poll's levels
-    emitSilence(m_hardware, &AudioWorker::hardwareLevelUpdated);
-    // The silence has to go out before the lists are cleared, since it is sent by the names in
-    // them.
-    emitSilence(m_virtual, &AudioWorker::virtualLevelUpdated);
-    emitSilence(m_output, &AudioWorker::outputLevelUpdated);
-    emitSilence(m_fx, &AudioWorker::fxLevelUpdated);
-    m_hardware.clear();
-    m_virtual.clear();
-    m_output.clear();
-    m_fx.clear();
+    dropStrips();
 }
 
 void AudioWorker::onAsioInfo(const AsioInfo &info)
@@ -278,7 +294,8 @@
             m_deviceRatesHz.append(toHz(info.supportedSampleRates[i]));
 
         // Read before m_keptAsio is assigned below. It stays false after a removal, because the
-        // kept map is not cleared there and applyRouting uses it again at the next connect.
+        // kept map is not cleared there and applyRouting uses it again when the same model
+        // connects. The connect of another model clears the map, which makes this true again.
         const bool first = m_keptAsio.isEmpty();
         QVariantMap fresh = asioInfoMap(info);
         // one step under the store's lock: the GUI thread may store a user key at any time
@@ -314,7 +331,8 @@
     if (stored.isEmpty())
         return;
     if (m_keptAsio.isEmpty()) {
-        // the first information after start: the stored rate, size and safe mode win ...
+        // the first information after start or after a change of model: the stored rate, size
+        // and safe mode win ...
         const QVariant deviceRate = fresh.value(key(kCurrentSampleRateKey));
         // The device's rate and size are set aside because takeStored overwrites them; each falls
         // back on its own, so a usable stored size survives an unusable rate.
